The mirror latency benchmark reports its latency run only as summary figures. When the 99th percentile looks bad, nobody can tell which records were slow, whether they came in a burst, or whether the mirror or the host itself caused the delay.

Please add a `--samples FILE` option that writes the latency run as CSV, one line per record. Each line should give the write time, the latency to the host's storage, the latency to the mirror's, and the difference. Fields without a measurement stay empty. Without the option, the printed figures and the `--markdown` output should stay as they are.

The benchmark already holds everything needed for a record-by-record view, but it throws that view away early. `matched` receives the write time of every record and the list of states a reader saw. It works out which record each state belongs to, and then pushes only the latency into a vector. The record index `r` is known at that moment and is lost when the loop breaks.

`latency` then hands both vectors straight to `latencyFigures`, so what survives in `Figures` is a count, a median, a 99th percentile and a maximum for each storage. That is enough for a table, but not for an explanation. A slow tail could be one stall that hit twenty consecutive records, or twenty unrelated records spread over the run, and the summary looks the same for both.

The loss of the index also makes the two storages impossible to compare record by record. Suppose the host's storage sees two records after 80000 ns and 200000 ns, and the mirror sees the same two after 240000 ns and 210000 ns. The higher values are 200000 and 240000, which suggests that the mirror adds 40000 ns at the tail. In truth it adds 160000 ns to the first record and 10000 ns to the second. Subtracting percentiles cannot show that, whereas subtracting per record does.

The vectors as they stand cannot simply be written side by side, because they are compacted. If a reader misses a record, every later latency moves up by one position, and the two vectors may have gaps in different places. Pairing them by position would then quietly compare different records. So the change has to start in `matched`, not in the output code.

I make `matched` return one entry per written record, initialised to a marker, `kNoLatency`, with the value -1. A matched record gets its latency stored at its own index. The marker cannot collide with a real value, because a latency is stored only when `s.first >= written[r]`, so it is always zero or more. The matching itself, with its window of `kPatterns` records and its advance of `next`, needs no change.

The summary figures must not see the marker, so a small helper, `measured`, filters it out before `latencyFigures` is called. `next` only ever grows inside `matched`, so the old vector was already in record order, and the filtered vector has the same values in the same order. The figures therefore come out exactly as before.

A concrete case: the records are written at 1000000, 6000000 and 11000000 ns. The host's storage shows state 0 at 1080000 and state 2 at 11090000, having missed the second record. Today `matched` returns 80000 and 90000, with no trace of where the gap was. With the change it returns 80000, -1 and 90000, and `measured` reduces that to 80000 and 90000 again for the summary.

If the mirror sees the same three records at 1120000, 6125000 and 11130000, its latencies are 120000, 125000 and 130000. The CSV lines after the heading are then `1,1,0,80000,120000,40000`, `2,2,5000000,,125000,` and `3,3,10000000,90000,130000,40000`. The second line keeps its place, shows what the mirror measured, and leaves both the host's latency and the difference empty.

I considered returning pairs of index and latency instead of a full-length vector. That would keep the unmatched records out, but the writer would then have to merge two sparse lists, and a record missed by both storages would vanish from the file. A full-length vector makes the pairing a plain index, and the missing records stay visible. At one 64-bit integer per record and storage, the memory does not matter.

For the columns I choose the record number from 1, the button, the write time, the two latencies and the difference, with all times in nanoseconds. The write time is relative to the first record, because an absolute monotonic clock value means little to a reader, while an offset into the run shows at once whether slow records cluster. The button is `r % kPatterns + 1`, which lets someone check whether one particular state is slower than the others. Integer nanoseconds also avoid any rounding in the file.

The difference can be negative, and I leave it signed. The probe probably reads the two storages one after the other, so a change that lands between the two reads can be noticed in the mirror first. Clamping that to zero would hide the resolution of the measurement. An empty field therefore means only that a latency is missing on at least one side. A state seen before its record's stamp also yields an empty field: as today, the match is consumed but no latency is recorded.

The file belongs with the other output at the end of `main`. Today the `--markdown` file is written there, and a failure prints `cannot write` with the path and returns 1. I move that into a helper, `save`, which does nothing for an empty path, and call it for both files. Both calls run before the exit status is decided, so an unwritable table does not cost the user the samples, or the reverse. The message and the exit status for a bad `--markdown` path stay the same. If somebody gives the same path twice, the samples are written last and win, which I accept as the user's choice.

The option itself follows the existing pattern: a text field in `Settings`, an entry in the `readOptionPairs` map, and a mention in the usage text and in the comment at the top. `readOptionPairs` takes only name and value pairs, so an option that carries a file name fits without any special handling. I do not add the samples to standard output, since a couple of thousand lines would bury the table.

A check should pin down three things. With a gap in one storage, the line count after the heading must still equal the number of written records, and the later lines must keep their record numbers. The number of non-empty host fields must equal the count in the host's summary, and likewise for the mirror. Finally, a run without `--samples` must create no samples file and print the same rows as before, which follows because `tableRows` still works from the same two summaries.

@@ -10,7 +10,9 @@
 //             line runs at its full 9600 baud, every record a change of the
 //             controller and of its emulated tracker
 //
-// Prints the figures, and with --markdown FILE writes them as table rows.
+// Prints the figures, and with --markdown FILE writes them as table rows. With
+// --samples FILE the latency run is also written record by record, as CSV: when
+// each record was written and how long it took to reach either storage.
 #include "ChildProcess.h"
 #include "HostRig.h"
 #include "LatencyFigures.h"
@@ -44,6 +46,7 @@
     int intervalMs = 5;
     int rateSeconds = 5;
     std::string markdown;
+    std::string samples;
     std::string host = QUORLIX_HOST_PATH;
     std::string sim = QUORLIX_SIM_PATH;
 };
@@ -59,22 +62,35 @@
     return -1;
 }
 
+// Stands for the latency of a record that was not measured; a measured one is
+// never negative.
+constexpr std::int64_t kNoLatency = -1;
+
 // Record i is in state i mod kPatterns. Each state seen is matched to the next
 // record in that state at most one cycle ahead, so a few records a reader
-// missed do not shift the rest; the latency of every matched record.
+// missed do not shift the rest; one latency for every written record, in order,
+// kNoLatency for those without a match.
 std::vector<std::int64_t> matched(const std::vector<std::int64_t>& written,
                                   const std::vector<std::pair<std::int64_t, int>>& seen) {
-    std::vector<std::int64_t> latencies;
+    std::vector<std::int64_t> latencies(written.size(), kNoLatency);
     std::size_t next = 0;
     for (const auto& s : seen) {
         if (s.second < 0) continue;
         for (std::size_t r = next; r < written.size() && r < next + kPatterns; ++r) {
             if (static_cast<int>(r % kPatterns) != s.second) continue;
-            if (s.first >= written[r]) latencies.push_back(s.first - written[r]);
+            if (s.first >= written[r]) latencies[r] = s.first - written[r];
             next = r + 1;
             break;
         }
     }
+    return latencies;
+}
+
+// The latencies that were measured, without the gaps.
+std::vector<std::int64_t> measured(const std::vector<std::int64_t>& perRecord) {
+    std::vector<std::int64_t> latencies;
+    for (const std::int64_t ns : perRecord)
+        if (ns != kNoLatency) latencies.push_back(ns);
     return latencies;
 }
 
@@ -164,6 +180,9 @@
     double datagramsPerSecond = 0;
     double recordsPerSecond = 0;
     int rateSeconds = 0;
+    // The latency run record by record: when each was written, and its latency
+    // to either storage or kNoLatency. All three are of the same length.
+    std::vector<std::int64_t> written, directNs, mirrorNs;
 };
 
 // One probe watches both storages, so both figures come from the same records.
@@ -195,8 +214,11 @@
     }
     const std::vector<std::int64_t> stamps = rig.stamps();
     if (static_cast<int>(stamps.size()) != s.records) return "the simulator stamped " + std::to_string(stamps.size()) + " records";
-    figures.direct = latencyFigures(matched(stamps, seenDirect));
-    figures.mirror = latencyFigures(matched(stamps, seenMirror));
+    figures.written = stamps;
+    figures.directNs = matched(stamps, seenDirect);
+    figures.mirrorNs = matched(stamps, seenMirror);
+    figures.direct = latencyFigures(measured(figures.directNs));
+    figures.mirror = latencyFigures(measured(figures.mirrorNs));
     figures.records = s.records;
     return "";
 }
@@ -244,12 +266,44 @@
     return rows.str();
 }
 
+// A latency as a CSV field, empty for a record that was not measured.
+std::string sampleField(std::int64_t ns) { return ns == kNoLatency ? "" : std::to_string(ns); }
+
+// The latency run as CSV, one line for each record, times in nanoseconds:
+//   written_ns  since the first record was written
+//   host_ns     latency to the host's storage
+//   mirror_ns   latency to the mirror's storage
+//   added_ns    mirror_ns - host_ns, empty unless both were measured; slightly
+//               negative when the probe noticed the change in the mirror first
+std::string sampleLines(const Figures& f) {
+    std::ostringstream lines;
+    lines << "record,button,written_ns,host_ns,mirror_ns,added_ns\n";
+    for (std::size_t r = 0; r < f.written.size(); ++r) {
+        const std::int64_t direct = f.directNs[r];
+        const std::int64_t mirror = f.mirrorNs[r];
+        lines << r + 1 << ',' << r % kPatterns + 1 << ',' << f.written[r] - f.written.front() << ','
+              << sampleField(direct) << ',' << sampleField(mirror) << ',';
+        if (direct != kNoLatency && mirror != kNoLatency) lines << mirror - direct;
+        lines << '\n';
+    }
+    return lines.str();
+}
+
+// Writes `text` to `path` if one was given; false, said on standard error,
+// when it could not.
+bool save(const std::string& path, const std::string& text) {
+    if (path.empty() || writeFile(path, text)) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 bool parse(int argc, char** argv, Settings& s) {
     return readOptionPairs(argc, argv,
                            {{"--records", numberOption(s.records)},
                             {"--interval", numberOption(s.intervalMs)},
                             {"--rate-seconds", numberOption(s.rateSeconds)},
                             {"--markdown", textOption(s.markdown)},
+                            {"--samples", textOption(s.samples)},
                             {"--host", textOption(s.host)},
                             {"--sim", textOption(s.sim)}}) &&
            s.records > 0 && s.intervalMs >= 0 && s.rateSeconds > 0;
@@ -262,7 +316,7 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: %s [--records N] [--interval MS] [--rate-seconds S] [--markdown FILE]\n"
-                     "          [--host PATH] [--sim PATH]\n",
+                     "          [--samples FILE] [--host PATH] [--sim PATH]\n",
                      argv[0]);
         return 2;
     }
@@ -284,9 +338,8 @@
     }
     const std::string rows = tableRows(figures);
     std::printf("%s", rows.c_str());
-    if (!settings.markdown.empty() && !writeFile(settings.markdown, rows)) {
-        std::fprintf(stderr, "cannot write %s\n", settings.markdown.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Both are tried, so one bad path does not cost the other file.
+    const bool markdownSaved = save(settings.markdown, rows);
+    const bool samplesSaved = save(settings.samples, sampleLines(figures));
+    return markdownSaved && samplesSaved ? 0 : 1;
+}
